When the user answers a message and sends a sticker, event, location or contact to the server, the local message shows the quoted reply even if that reply carries no usable id. The envelope then goes out without "replyToId", so the sender sees a quote that the server is never told about. With a server, the local message should show the quote only when the envelope names the answered message; otherwise it should look like an ordinary message. Demo messages keep their quote, and replies with an id behave as they do today.

The reply reaches the two halves of a send by separate routes. `cerrar` copies it into the message under "replyTo" whenever there is one, and `conRespuesta` puts "replyToId" into the payload only when `replyToIdDe` finds an id in it. Nothing compares the two outcomes. The comment in `conRespuesta` even states the result: the payload goes without "replyToId" although the local message still shows the quoted reply.

With a server this is wrong, not merely richer local content. The payload says nothing else about the reply, so the envelope describes a plain message while the sender looks at an answer. Probably the quote also disappears once the chat is read back from the server, and the recipients never get it. The other local extras, such as the contact's name and phone beside the id that is sent, still describe the same contact, whereas the quote claims a relation that was never transmitted.

Take a sticker with `mediaUrl` "/u/s.png" and a reply of {"sender": "Tú", "text": "Hola"}, which has no "id". Under the present lines `mensaje` holds that map under "replyTo", while the payload is only {"type": "sticker", "mediaUrl": "/u/s.png"}. Under the new lines the payload is the same and `mensaje` has no "replyTo", so both halves describe a plain sticker.

If the reply is {"id": "m7", "text": "Hola"} instead, the present lines put the map in the message and "m7" under "replyToId" in the payload. The new lines give exactly that too. Only a reply whose id `replyToIdDe` cannot read is treated differently, and its declaration says that it accepts an id only when it is non-empty text. An empty string or a number under "id" therefore falls on the same side as a missing one.

I want the decision to be made once, where both halves are at hand. `armar` is that place: it already receives the finished message, the payload and `conServidor`, which are the inputs the rule needs. It can read the id once, write "replyTo" if the id exists or there is no server, and write "replyToId" if the id exists. The two keys then sit on neighbouring lines and depend on the same value.

The smaller alternative is to let `tomar` drop a reply without an id when there is a server. That would cure the symptom, but the message and the payload would still be filled by two helpers in every builder that takes a reply, and a new kind could call one and forget the other. Another option is to refuse the send, which I reject because the sticker or the location is valid by itself and losing it is worse than losing a quote that could not be delivered.

Since `armar` applies the reply, it can also take it. The builders have no use for the reply between taking it and filling the two halves, so I pass the `TomarRespuesta` through and call it in `armar`. `tomar` and `conRespuesta` then have no purpose left, and `cerrar` loses its last parameter. The check for an empty function moves along with its explanation, because calling an empty `std::function` would still throw `std::bad_function_call`.

Moving the call must not break the promise that a rejected send leaves the reply target alone. It does not, because every builder returns `std::nullopt` on invalid input before it reaches `armar`. The sticker's comment about checking the URL before the reply is taken stays true. The callback now runs after the message and the payload have been built, so an exception thrown while building them would also leave the target in place. It is still called at most once per send, as the declaration of `TomarRespuesta` requires.

A reply without an id is still consumed when the send goes through. I think that is right: keeping it would leave the user with a target that no later send to the server could name either, and the following message would meet the same situation.

Demo mode needs its own branch. Without a server `armar` discards the payload and leaves `sobre` null, so there is no envelope for the quote to contradict. A demo message with an id-less reply keeps showing it, which is why the condition is `replyToId || !conServidor` and not the id alone. Stickers always pass true, so for them the id alone decides.

The order of keys deserves a look, because `Json` keeps insertion order. "replyTo" is the last key that `cerrar` writes today, and `armar` writes it after `cerrar` has finished, so it remains last in the message. "replyToId" is likewise appended to a complete payload, as `conRespuesta` does now. Messages and envelopes with a usable id therefore encode to the same text as before.

Polls take no reply callback, and their builder passes an empty reply to `cerrar` today. That argument moves to `armar` as an empty `TomarRespuesta`, which the check there already treats as no reply. The comment explaining it has to move too, otherwise it would describe an argument that `cerrar` no longer has. The output of a poll does not change.

Two other comments need mending. The description at the top says that the local message can be richer than what is sent, and after this change the reply is an exception to that, so it should say so and mention that the reply is handled when the halves are joined. The comment on `cerrar` should point to `armar` for the reply, since a reader would otherwise look for "replyTo" among the closing fields. No public signature changes, so the controller's calls compile as they are.

A test should pin down the pairing and not just one key. For a sticker, and for an event, a location and a contact with a server, a reply without "id" should give a message without "replyTo" and a payload without "replyToId", while a reply with id "m7" should give both. A demo event with the id-less reply should keep "replyTo" and have a null `sobre`. A counting callback should show one call for a valid send and none for an empty sticker URL.

@@ -2,9 +2,10 @@
  * Turns a sticker, event, poll, location or contact into a value holding the message to show at
  * once, its chat-list preview and, with a server, the envelope to queue. Each builder follows the
  * same order: check the input, take the reply if the kind carries one, fill the message, build the
- * payload, then join them. Message and envelope share the temporary id but are built separately,
- * since what is shown locally can be richer than what is sent. Nothing is shown or queued here;
- * that is left to the caller.
+ * payload, then join them. The reply is taken while joining, when both halves are ready. Message
+ * and envelope share the temporary id but are built separately, since what is shown locally can be
+ * richer than what is sent. The reply is the exception: with a server, the message quotes it only
+ * when the envelope names it. Nothing is shown or queued here; that is left to the caller.
  */
 #include "features/workspace/presentation/controllers/send/envios_sin_subida.h"
 
@@ -44,33 +45,32 @@
 
 // Adds the kind's content under `key` and the closing fields. "createdAtMs" appears only when a
 // time is given, and "status" only with a server, so a demo message does not wait for a
-// confirmation.
-void cerrar(Json& m, const char* key, Json contenido, std::optional<int64_t> ahoraMs, bool conServidor,
-            const std::optional<Json>& reply) {
+// confirmation. The reply is not written here: `armar` gives it to the message and the payload
+// together.
+void cerrar(Json& m, const char* key, Json contenido, std::optional<int64_t> ahoraMs, bool conServidor) {
     m[key] = std::move(contenido);
     m["time"] = "Ahora";
     if (ahoraMs) m["createdAtMs"] = *ahoraMs;
     m["isMe"] = true;
     if (conServidor) m["status"] = "pending";
-    if (reply) m["replyTo"] = *reply;
 }
 
-std::optional<Json> tomar(const TomarRespuesta& tomarRespuesta) {
+// Joins the two halves of a send. The reply is taken here, once both are built, and written to
+// both in one place, so that they cannot disagree about it.
+EnvioSinSubida armar(Json mensaje, QString vistaPrevia, const QString& chatId, const QString& tempId, Json payload,
+                     const TomarRespuesta& tomarRespuesta, bool conServidor) {
     // An empty function is allowed and means there is no reply; calling it unchecked would throw
     // std::bad_function_call.
-    return tomarRespuesta ? tomarRespuesta() : std::nullopt;
-}
-
-void conRespuesta(Json& payload, const std::optional<Json>& reply) {
-    if (!reply) return;
-    // The reply is wrapped as a message would hold it, so that `replyToIdDe` can read it. If that
-    // yields no id, the payload goes without "replyToId" although the local message still shows
-    // the quoted reply.
-    if (const auto id = replyToIdDe(Json{{"replyTo", *reply}})) payload["replyToId"] = enUtf8(*id);
-}
-
-EnvioSinSubida armar(Json mensaje, QString vistaPrevia, const QString& chatId, const QString& tempId, Json payload,
-                     bool conServidor) {
+    const std::optional<Json> reply = tomarRespuesta ? tomarRespuesta() : std::nullopt;
+    if (reply) {
+        // The reply is wrapped as a message would hold it, so that `replyToIdDe` can read it.
+        const auto replyToId = replyToIdDe(Json{{"replyTo", *reply}});
+        // The envelope names the reply by id alone. Without an id it goes out as a plain message,
+        // so the local one must not show a quote that the server is never told about. A demo
+        // message has no envelope to contradict and keeps its quote.
+        if (replyToId || !conServidor) mensaje["replyTo"] = *reply;
+        if (replyToId) payload["replyToId"] = enUtf8(*replyToId);
+    }
     EnvioSinSubida e;
     e.mensaje = std::make_shared<Json>(std::move(mensaje));
     e.vistaPrevia = std::move(vistaPrevia);
@@ -87,33 +87,29 @@
     // Checked before the reply is taken, because taking it clears it: a rejected send must not
     // cost the user the reply target.
     if (mediaUrl.isEmpty()) return std::nullopt;
-    const auto reply = tomar(tomarRespuesta);
     Json m = optimista(tempId, QString(), "sticker", std::nullopt);
     // No user id or time is passed, so this message has neither "senderId" nor "createdAtMs"; it
     // is pending in every case.
-    cerrar(m, "mediaUrl", enUtf8(mediaUrl), std::nullopt, true, reply);
+    cerrar(m, "mediaUrl", enUtf8(mediaUrl), std::nullopt, true);
     Json payload = {{"type", "sticker"}, {"mediaUrl", enUtf8(mediaUrl)}};
-    conRespuesta(payload, reply);
-    return armar(std::move(m), QStringLiteral("[Sticker]"), chatId, tempId, std::move(payload), true);
+    return armar(std::move(m), QStringLiteral("[Sticker]"), chatId, tempId, std::move(payload), tomarRespuesta, true);
 }
 
 std::optional<EnvioSinSubida> envioDeEvento(const QString& chatId, const QString& tempId, const Evento& evento,
                                             const TomarRespuesta& tomarRespuesta,
                                             const std::optional<QString>& miUserId, int64_t ahoraMs, bool conServidor) {
     if (!evento.valido()) return std::nullopt;
-    const auto reply = tomar(tomarRespuesta);
     const QString texto = textoDeEvento(evento);
     Json m = optimista(tempId, texto, "event", miUserId);
     // The message keeps the event's `toMap` form while the envelope gets its `aPayload` form; a
     // new field may have to be added to both.
-    cerrar(m, "event", evento.toMap(), ahoraMs, conServidor, reply);
+    cerrar(m, "event", evento.toMap(), ahoraMs, conServidor);
     Json payload = {{"type", "event"}, {"text", enUtf8(texto)}, {"event", evento.aPayload()}};
-    conRespuesta(payload, reply);
     // A title of "  Cena " gives the preview "📅 Evento: Cena"; a blank one gives just "📅 Evento".
     const QString titulo = evento.title.trimmed();
     const QString vista =
         titulo.isEmpty() ? QStringLiteral("📅 Evento") : QString(QStringLiteral("📅 Evento: ") + titulo);
-    return armar(std::move(m), vista, chatId, tempId, std::move(payload), conServidor);
+    return armar(std::move(m), vista, chatId, tempId, std::move(payload), tomarRespuesta, conServidor);
 }
 
 std::optional<EnvioSinSubida> envioDeEncuesta(const QString& chatId, const QString& tempId,
@@ -121,12 +117,12 @@
                                               int64_t ahoraMs, bool conServidor) {
     if (!encuesta.valida()) return std::nullopt;
     Json m = optimista(tempId, encuesta.question(), "poll", miUserId);
-    // The message holds the poll in its local form, not the payload that is sent. The function
-    // takes no reply callback, hence the empty reply.
-    cerrar(m, "poll", encuesta.comoEncuestaLocal().toMap(), ahoraMs, conServidor, std::nullopt);
+    // The message holds the poll in its local form, not the payload that is sent.
+    cerrar(m, "poll", encuesta.comoEncuestaLocal().toMap(), ahoraMs, conServidor);
     Json payload = {{"type", "poll"}, {"text", enUtf8(encuesta.question())}, {"poll", encuesta.aPayload()}};
+    // This function takes no reply callback, hence the empty one.
     return armar(std::move(m), QStringLiteral("📊 Encuesta: ") + encuesta.question(), chatId, tempId, std::move(payload),
-                 conServidor);
+                 TomarRespuesta(), conServidor);
 }
 
 std::optional<EnvioSinSubida> envioDeUbicacion(const QString& chatId, const QString& tempId, const Ubicacion& ubicacion,
@@ -134,19 +130,17 @@
                                                const std::optional<QString>& miUserId, int64_t ahoraMs,
                                                bool conServidor) {
     if (!ubicacion.valida()) return std::nullopt;
-    const auto reply = tomar(tomarRespuesta);
     const QString texto = textoDeUbicacion(ubicacion);
     Json m = optimista(tempId, texto, "location", miUserId);
     // Unlike events and polls, the location has the same form in the message and in the envelope.
-    cerrar(m, "location", ubicacion.aPayload(), ahoraMs, conServidor, reply);
+    cerrar(m, "location", ubicacion.aPayload(), ahoraMs, conServidor);
     Json payload = {{"type", "location"}, {"text", enUtf8(texto)}, {"location", ubicacion.aPayload()}};
-    conRespuesta(payload, reply);
     // A missing address and a blank one are treated alike: the preview is then "📍 Ubicación" with
     // no colon.
     const QString direccion = ubicacion.address ? ubicacion.address->trimmed() : QString();
     const QString vista =
         direccion.isEmpty() ? QStringLiteral("📍 Ubicación") : QString(QStringLiteral("📍 Ubicación: ") + direccion);
-    return armar(std::move(m), vista, chatId, tempId, std::move(payload), conServidor);
+    return armar(std::move(m), vista, chatId, tempId, std::move(payload), tomarRespuesta, conServidor);
 }
 
 std::optional<EnvioSinSubida> envioDeContacto(const QString& chatId, const QString& tempId, const Json& entrada,
@@ -168,15 +162,13 @@
     // The test for an empty id keeps a demo contact without one from matching an empty user id.
     tarjeta.isMe = !id.isEmpty() && miUserId && id == *miUserId;
 
-    const auto reply = tomar(tomarRespuesta);
     const QString texto = textoDeContacto(nombre);
     Json m = optimista(tempId, texto, "contact", miUserId);
-    cerrar(m, "contact", tarjeta.toMap(), ahoraMs, conServidor, reply);
+    cerrar(m, "contact", tarjeta.toMap(), ahoraMs, conServidor);
     // Only the id is sent; name, username, avatar and phone stay in the local card.
     Json payload = {{"type", "contact"}, {"text", enUtf8(texto)}, {"contact", Json{{"userId", enUtf8(id)}}}};
-    conRespuesta(payload, reply);
     return armar(std::move(m), QStringLiteral("👤 Contacto: ") + nombre, chatId, tempId, std::move(payload),
-                 conServidor);
+                 tomarRespuesta, conServidor);
 }
 
 }  // namespace tolvan
